Several checks of the performance figure pass even when the weighing they describe is wrong. One fifth and one sixth league place together cannot show which of the two counts. One Schafkopf solo won of four leaves the figure where it was, and game points are tested only as gains and with a single positive tariff. Comparing truncated figures also hides errors of almost a point. The rating tests should catch such mistakes for Skat, Doppelkopf and Schafkopf, including lost game points and fewer tricks than expected. The existing checks stay, and the ratings themselves do not change.

The weakness is in the inputs of the checks, not in the ratings. Several cases use numbers for which a wrong formula gives the same result as the right one, so the comment above the check promises more than the check can prove. I want inputs for which the likely mistakes give a different figure, and I take each expected value from the arithmetic that the test already writes down.

The league case is the clearest example. The comment says that the fifth place weighs nothing and the sixth weighs 0.5, but the record has one day in each place. If the two weights were swapped, the sum would still be 0.5, the league part would still be 0.5 / 0.4 = 1.25, and the figure would still be 71. With both days in the sixth place the sum becomes 1 and the part becomes 2.5, so the rating is 72.495 and the figure 72. Swapped weights would give a part of 0 there and a figure of 69. I keep two days in the record, so the divisor 0.4 applies unchanged and I need not assume how it depends on the number of days. Together the two checks also settle the fifth place, because the mixed case leaves nothing over for it.

The cup case has a related problem. Half the pairings won give 13.995, and the figure drops only from 90 to 89, a difference that exists because truncation happens to fall on that side. Winning both pairings gives 9.33 x 2 / (2 / 3) = 27.99 and a figure of 103. That is far from the neighbouring result and shows that the number of pairings won really scales this part. I do this on a copy, because the league case that follows builds on the record with one pairing won.

Truncation is a general blind spot. RatingFigure turns both 71.01 and 71.99 into 71, so a slightly wrong weight can survive. Where the hand calculation gives a definite value I therefore compare the rating itself, with a tolerance of 0.05. I do not compare the floats exactly, because the order of the float operations inside the rating functions should stay free. The integer checks remain, since they cover the value that the dialog writes.

For Doppelkopf, twice the expected tricks give f = 1.1 and a rating of 106. Taking fewer tricks than expected should pull the rating down by the same rule: half of them give f = 0.95, and 60 x 0.95 + 40 is 97. A rating that only rewarded extra tricks would pass the present check for twice the tricks and fail this one. I use a copy here as well, so the later steps still start from 40 tricks.

The game points are tested with a gain of 20 only. The written formula, 50 x (s + 2n) / 2n, gives 100 for that gain, and the rating is 161. For a loss of 20 it gives 0, so (10 + 0) x 1.1 + 40 leaves 51. The present checks do not notice if the sign is lost, whereas the new one would see 161 in place of 51. I also want n to be tested as the number of games. A second record with twice the games, tricks, card points and game points has the same shares and must reach 161 again. If 2n were a fixed 20, the points part would be 150 there and the rating would come out at 216.

In Schafkopf, one solo won of four is precisely the share at which the solo factor is 1, so the present 107 would also appear if solos were ignored. I add a record with two of four won and require a higher rating than with one of four. I compare the two ratings here and do not state a number, because the existing case shows only the point where the factor does nothing. The direction is certain enough to rely on, and it is sufficient to expose a missing solo term.

The tariff has a similar coincidence. The record has ten games and the tariff passed is 10, so dividing the 100 points by the number of games would also give 113. With a tariff of 20 the same points are worth fewer games, so the rating must be lower than with 10. It must also stay above the rating without a tariff, where the points are not weighed. A mistaken division by the game count would make the ratings for 10 and 20 equal, and the first comparison would fail.

Losses and missing tricks need the same attention in Schafkopf. A loss of 100 points at tariff 10 gives 50 x (-10 + 100) / 100 = 45, so the rating is 55 x 1.125 + 40 = 101.875, against 113.125 for the gain. Half the expected tricks give f = 0.9375 and a rating of 96.25. Both values lie away from a whole number, which makes the comparison with a tolerance useful.

Only the tests need to change. One shared tolerance is better than a literal in every check, because the permitted rounding is then explained in one place. The additional records are copies or fresh counters, so the sequence of the existing steps and their expected figures stay as they are. The ratings themselves live elsewhere, so the new expectations still have to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// RatingFigure drops up to a whole point; the ratings themselves are compared with the hand calculation
+// to this much.
+constexpr double kRatingTolerance = 0.05;
 
 SkatStatistics Skat(std::int32_t games, std::int32_t won) {
   SkatStatistics s;
@@ -25,11 +29,22 @@
   s.cupResults[0] = 2;
   s.cupResults[1] = 1;
   EXPECT_EQ(RatingFigure(SkatRating(s)), 89);
+  // Both won: 9.33 x 2 / (2 / 3) = 27.99.
+  SkatStatistics bothWon = s;
+  bothWon.cupResults[1] = 2;
+  EXPECT_EQ(RatingFigure(SkatRating(bothWon)), 103);
+  EXPECT_NEAR(SkatRating(bothWon), 103.99, kRatingTolerance);
   // The fifth league place weighs nothing, the sixth 0.5: one day each gives 0.5 / 0.4.
   s.leagueResults[0] = 2;
   s.leagueResults[5] = 1;
   s.leagueResults[6] = 1;
   EXPECT_EQ(RatingFigure(SkatRating(s)), 71);
+  EXPECT_NEAR(SkatRating(s), 71.245, kRatingTolerance);
+  // One day each does not tell which of the two places weighs; both days in the sixth give 1 / 0.4.
+  s.leagueResults[5] = 0;
+  s.leagueResults[6] = 2;
+  EXPECT_EQ(RatingFigure(SkatRating(s)), 72);
+  EXPECT_NEAR(SkatRating(s), 72.495, kRatingTolerance);
 }
 
 TEST(PerformanceFigure, NothingPlayedIsTheAverageInEveryGame) {
@@ -66,12 +81,28 @@
   // Twice the expected tricks: f = 1 + (2 - 1) / 10.
   c.counts.playerTricks = 40;
   EXPECT_EQ(RatingFigure(DokoRating(c)), 106);
+  EXPECT_NEAR(DokoRating(c), 106.0, kRatingTolerance);
+  // Half the expected tricks: f = 1 + (0.5 - 1) / 10, and 60 x 0.95 + 40.
+  FourPlayerRatingCounters fewerDokoTricks = c;
+  fewerDokoTricks.counts.playerTricks = 10;
+  EXPECT_NEAR(DokoRating(fewerDokoTricks), 97.0, kRatingTolerance);
   // Only some expectations 0: those ratios are left out instead of dividing by 0.
   c.counts.soloistTricks = 3;
   EXPECT_EQ(RatingFigure(DokoRating(c)), 106);
   // Game points: 50 x (s + 2n) / 2n.
   c.totalPoints = 20;
   EXPECT_EQ(RatingFigure(DokoRating(c)), 161);
+  EXPECT_NEAR(DokoRating(c), 161.0, kRatingTolerance);
+  // Two points lost in each of the ten games leave nothing of that part: (10 + 0) x 1.1 + 40.
+  c.totalPoints = -20;
+  EXPECT_NEAR(DokoRating(c), 51.0, kRatingTolerance);
+  // n is the number of games: the same shares over twice the games give the same rating.
+  FourPlayerRatingCounters twice = FourPlayer(20, 10);
+  twice.counts.playerTricks = 80;
+  twice.expectedPlayerTricks = 40;
+  twice.counts.playerPoints = twice.expectedPlayerPoints = 1600;
+  twice.totalPoints = 40;
+  EXPECT_NEAR(DokoRating(twice), 161.0, kRatingTolerance);
 
   // Schafkopf: f = 1 + (q - 1) / 8; with a solo won of four the win part grows by 1 + (1 - 1) / 3.
   FourPlayerRatingCounters s = FourPlayer(10, 5);
@@ -81,9 +112,27 @@
   s.counts.soloGames = 4;
   s.counts.soloGamesWon = 1;
   EXPECT_EQ(RatingFigure(SchafRating(s, 10)), 107);
+  EXPECT_NEAR(SchafRating(s, 10), 107.5, kRatingTolerance);
+  // One of four is the share that changes nothing; two of four raise the rating.
+  FourPlayerRatingCounters moreSolos = s;
+  moreSolos.counts.soloGamesWon = 2;
+  EXPECT_GT(SchafRating(moreSolos, 10), SchafRating(s, 10));
+  // Half the expected tricks: f = 1 + (0.5 - 1) / 8, and 60 x 0.9375 + 40.
+  FourPlayerRatingCounters fewerSchafTricks = s;
+  fewerSchafTricks.counts.playerTricks = 10;
+  EXPECT_NEAR(SchafRating(fewerSchafTricks, 10), 96.25, kRatingTolerance);
   // Game points count in games of the base tariff: 50 x (100 div 10 + 100) / 100 = 55.
   s.totalPoints = 100;
   EXPECT_EQ(RatingFigure(SchafRating(s, 10)), 113);
+  EXPECT_NEAR(SchafRating(s, 10), 113.125, kRatingTolerance);
+  // There are ten games as well, so another tariff shows that the tariff divides: the same points are
+  // worth fewer games, but still more than none.
+  EXPECT_LT(SchafRating(s, 20), SchafRating(s, 10));
+  EXPECT_GT(SchafRating(s, 20), SchafRating(s, 0));
+  // Points lost: 50 x (-10 + 100) / 100 = 45, and (10 + 45) x 1.125 + 40.
+  FourPlayerRatingCounters behind = s;
+  behind.totalPoints = -100;
+  EXPECT_NEAR(SchafRating(behind, 10), 101.875, kRatingTolerance);
   // Without a tariff they are not weighed.
   EXPECT_EQ(RatingFigure(SchafRating(s, 0)), 107);
 }
